The host setup in HostProcess is harder to follow than its job requires. prepare mixes choosing a keychain and working out the running program's folder with the order of its steps, and it installs the default keychain from two separate branches. reason repeats the same check for a usable text for each place it searches. Tidy this so that prepare reads as a sequence of steps and each decision is made in one place. Behaviour must stay as it is: the same keychains, resource folder, messages, search order and fallbacks, for the desktop and mail programs alike.

prepare is the one place where a host program sets up its process-wide state, and the order of its steps matters. The comment on the CA file says so directly: a failure there leaves the keychain already replaced but no main bundle configured. Someone reading the function mainly wants to see that order. Today they first have to get through a two-way branch with a message inside a lambda, and later through a symlink lookup with its own error variable and fallback.

The keychain branch has a small duplication of its own. Both arms end in kit::Keychain::setDefaultKeychain and differ only in the object they pass. The real decision is which store this run uses, and installing it is the same act either way. I want a function that answers the store and a single call that installs it. The parameter memoryKeychain goes straight into that function, so prepare keeps its signature and the two main programs, which call it with options.memoryKeychain, are unaffected.

The one thing to watch in that move is when kit::Keychain::defaultKeychain() is read. NoticingKeychain wraps the current default, so that value has to be fetched before the wrapper is installed. At present it is an argument inside the setDefaultKeychain call. In the new form keychainForRun builds the whole wrapper before setDefaultKeychain receives it, so the order is the same. With memoryKeychain set, the function returns before it reaches defaultKeychain(), which means the system store is still not touched in that case.

The folder lookup is the second piece that does not belong in the middle of prepare. It declares a std::error_code, reads /proc/self/exe, and picks either the parent of the link's target or the current directory. Only the resulting path is needed afterwards, and only once, as the argument to resourceFolder. Moving it into runningProgramFolder keeps the error code in the scope where it means something. The comment about the working directory goes with it, because it explains that choice and not the bundle configuration.

For example, if the link resolves to /usr/bin/host, the present lines set programFolder to /usr/bin and pass that to resourceFolder. The new lines pass the value of runningProgramFolder(), which is also /usr/bin. If reading the link fails while the working directory is /tmp/build, both forms pass /tmp/build. The overload of read_symlink that takes an error code stays, and so does the plain current_path(), so neither failure case changes its behaviour.

In reason, the two if statements are the same statement with different names: ask for a text, accept it when it is present and not empty, return it. The rule that an empty text counts as no text is therefore written twice, and a later change to it could easily reach one copy and miss the other. A loop over whyNearest and whatNearest states the rule once, and the order of the list is the order of preference that the function already has.

I considered looping over the two results instead of the two functions. That is slightly shorter to read, but it would walk the error chain for the what text even when a why text is already found. Looping over function pointers keeps the second lookup conditional, as it is now. Both functions have the same signature, taking a const kit::Ref<kit::Error>& and answering an optional string, so the braced list has a single element type. A range-based for over a braced list relies on std::initializer_list, so I include that header directly.

Take an error whose nearest why text is empty and whose nearest what text is "Upload failed". The present lines reject the empty why in the first if and return "Upload failed" from the second. The new loop rejects it in its first pass and returns "Upload failed" in its second. For a null error both readers answer none, so the loop finishes and the final return gives "unknown error", as it does today. An error without either text still ends at localizedDescription().

I put the two helpers in an unnamed namespace ahead of HostProcess and do not declare them in its header, because no other code needs to call them. I also considered splitting out every step of prepare, including the CA file check, but that check has to be able to end the setup early with a text. Wrapping it would only move the early return behind another optional. Keeping it in prepare leaves the early exit where the order of the steps is read.

The existing tests already call prepare with an in-memory keychain and check resourceFolder for a build tree and for an install, so they exercise both the single install call and the folder lookup. What is worth pinning down in addition is reason: a why text wins over a what text, an empty why falls through to the what text, and a null error gives "unknown error". Those cases should hold equally before and after this work, which makes them a fair check that it is only a refactoring.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -24,18 +25,35 @@
 #include "services/Keychain.h"
 #include "services/MemoryKeychain.h"
 
+namespace {
+
+// The keychain of this run: one in memory when asked, else the default one, wrapped so that the
+// person is told when it cannot keep the sign-in.
+kit::Ref<kit::Keychain> keychainForRun(bool inMemory) {
+    if (inMemory) {
+        return std::make_shared<kit::MemoryKeychain>();
+    }
+    return std::make_shared<NoticingKeychain>(kit::Keychain::defaultKeychain(), [] {
+        std::cerr << program_invocation_short_name
+                  << ": no Secret Service answered; the sign-in holds for this run only and will not be "
+                     "remembered\n";
+    });
+}
+
+// The folder of the running program's file. The link names that file whatever the working
+// directory is; the working directory serves only when the link cannot be read.
+std::filesystem::path runningProgramFolder() {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::current_path() : executable.parent_path();
+}
+
+}  // namespace
+
 namespace HostProcess {
 
 std::optional<std::string> prepare(bool memoryKeychain, const std::string& caFile, const std::string& bundleIdentifier) {
-    if (memoryKeychain) {
-        kit::Keychain::setDefaultKeychain(std::make_shared<kit::MemoryKeychain>());
-    } else {
-        kit::Keychain::setDefaultKeychain(std::make_shared<NoticingKeychain>(kit::Keychain::defaultKeychain(), [] {
-            std::cerr << program_invocation_short_name
-                      << ": no Secret Service answered; the sign-in holds for this run only and will not be "
-                         "remembered\n";
-        }));
-    }
+    kit::Keychain::setDefaultKeychain(keychainForRun(memoryKeychain));
     // A CA file that cannot be used ends the setup here, with the keychain already replaced but no
     // main bundle configured.
     if (!caFile.empty()) {
@@ -44,12 +62,7 @@
         }
     }
     // The folder of the program's resources stands for the application bundle.
-    std::error_code error;
-    // The link names the running program's file whatever the working directory is; the working
-    // directory serves only when the link cannot be read.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const auto programFolder = error ? std::filesystem::current_path() : executable.parent_path();
-    kit::Bundle::configureMainBundle(resourceFolder(programFolder).string(), bundleIdentifier,
+    kit::Bundle::configureMainBundle(resourceFolder(runningProgramFolder()).string(), bundleIdentifier,
                                      {{"CFBundleShortVersionString", VNT_VERSION}, {"CFBundleVersion", VNT_BUILD_NUMBER}});
     // The interface file of the error buttons' popover (a locked setting's reason).
     if (auto utilities = VantoraUtils::loadBundleWithName(*kit::Bundle::mainBundle(), VNTErrorPopover::kBundleName)) {
@@ -69,11 +82,10 @@
 // An empty text counts as no text, so the search moves on to the next source; a null error ends as
 // "unknown error".
 std::string reason(const kit::Ref<kit::Error>& error) {
-    if (auto why = VantoraUtils::whyNearest(error); why && !why->empty()) {
-        return *why;
-    }
-    if (auto what = VantoraUtils::whatNearest(error); what && !what->empty()) {
-        return *what;
+    for (const auto nearest : {&VantoraUtils::whyNearest, &VantoraUtils::whatNearest}) {
+        if (const auto text = nearest(error); text && !text->empty()) {
+            return *text;
+        }
     }
     return error ? error->localizedDescription() : std::string("unknown error");
 }
